A text in a book pack has to stand on one line, however long it is, which makes long book passages awkward to edit and review. Let a pack author carry a text on over further lines that begin with a plus sign and a tab, joined with nothing between the pieces. A continuation with no text before it under its label should fail with its own message.

The parser stores a new string for a line that begins with `P` and a tab once a record exists, and each such line is one complete text. A line that begins with a plus sign and a tab matches neither accepted form, so it reaches the final error and the pack is refused as malformed. An author therefore has no way to spread a long passage over several lines. Starting another `P` line does not help, because `push_back` makes it a separate entry in `strings`, which changes the number of texts under the label.

I handle the continuation in the same branch as `P`, because both need the same unescaping and the same UTF-8 check. A `continues` flag makes the branch accept the new form, and at the end it decides whether `value` is appended to `strings.back()` or pushed as a new string. A trailing backslash as the continuation mark would be the familiar alternative, but the backslash already introduces escapes in this format, so a text ending in one would become ambiguous. The plus prefix is refused today, so no pack that loads now changes its meaning. I leave the writer alone: it goes on putting each text on one line, and a wrapped text that is parsed and formatted again comes out unwrapped.

Take a label line `L`, tab, `A`, then `P`, tab, `One ` with a trailing space, then `+`, tab, `two`. The present code stores `One ` and then fails on the third line with "a book text line is malformed". With the change, the record holds the single text `One two`. The space comes from the end of the first piece, since the join adds nothing. If the `P` line is missing and the plus line follows the label directly, the result is still a failure, but the message becomes "a book text line continues no text". That points at the real mistake, for example a label line inserted in the middle of a passage.

Appending to `strings.back()` is only safe when there is a record and it already has a string, so the check for both comes before the shared branch. Each piece is unescaped and validated alone, because `rest` covers just the current line. An escape pair or a multi-byte character therefore must not be split between two lines, and a split character is reported through the existing UTF-8 error. A failure on a continuation leaves the earlier piece in `records`, which fits the rule that callers go by the return value. The game's text loading does so when it reads its book packs.

A test should pin the joined text, several continuations in a row, and a following `P` line that still starts a new text. It should also cover an empty continuation, which leaves the text as it is, a continuation before any label or directly after one, and a UTF-8 character split between lines.

@@ -1,9 +1,10 @@
 /*
  * Turns book records into line-based text and back. FormatBookPack writes the header, then an L
  * line per label followed by a P line per text, with escapes that keep a text on one line.
- * ParseBookPack attaches P lines to the latest L line, undoes the escapes and checks each text as
- * UTF-8. A failed parse can leave earlier records in place, so callers must go by the return
- * value.
+ * ParseBookPack attaches P lines to the latest L line and + lines to the latest P line, undoes the
+ * escapes and checks each line's text as UTF-8. FormatBookPack writes no + lines, so a text spread
+ * over several lines is written back as one. A failed parse can leave earlier records in place, so
+ * callers must go by the return value.
  */
 #include "text/book_pack.h"
 
@@ -65,7 +66,15 @@
             records.push_back(BookRecord{std::string(line.substr(2)), {}});
             continue;
         }
-        if (line.size() >= 2 && line[0] == 'P' && line[1] == '\t' && !records.empty()) {
+        // A plus and tab carries on the latest text of the latest label, so that a long text can
+        // be spread over several lines. The pieces are joined with nothing between them.
+        const bool continues = line.size() >= 2 && line[0] == '+' && line[1] == '\t';
+        if (continues && (records.empty() || records.back().strings.empty())) {
+            error = "a book text line continues no text";
+            return false;
+        }
+        if (continues ||
+            (line.size() >= 2 && line[0] == 'P' && line[1] == '\t' && !records.empty())) {
             std::string value;
             const std::string_view rest = line.substr(2);
             for (size_t k = 0; k < rest.size(); ++k) {
@@ -78,11 +87,17 @@
                     value += rest[k];
                 }
             }
+            // Each line is unescaped and checked alone, so neither an escape nor a character may
+            // be split between a text and its continuation.
             if (!mb_utf8_valid(value.data(), value.size())) {
                 error = "a book text line is not UTF-8";
                 return false;
             }
-            records.back().strings.push_back(std::move(value));
+            if (continues) {
+                records.back().strings.back() += value;
+            } else {
+                records.back().strings.push_back(std::move(value));
+            }
             continue;
         }
         error = "a book text line is malformed";
